The day line tests do not establish which table entry each field of the line shows. The lines of cleared tables print asterisks in nearly every field, and a single-value check looks only at its own columns. A value taken from the wrong hour or depth, or printed a second time elsewhere, could therefore pass.

Please have the tests show that each hourly, daily and soil entry appears in its own field and nowhere else. They should also show that sunshine follows the given day, with asterisks for a day outside 1 to 31, and that empty-month lines use their own sunshine and precipitation values.

The day line is 823 columns of fixed fields, and most of them are the same few formats repeated for eight hours and three soil observations. The likely mistake in such a writer is a wrong index or a wrong member: the depth of a neighbouring field, the hour of the previous block, or one pressure in place of the other. A test has to be able to tell the entries apart to catch that, so I start by asking which of the present checks can.

The checks on a blank day and on an empty month cannot. Both go through the hour fields and expect asterisks over the full width of each field. When every entry is missing, every entry prints the same thing, so a writer that reads the wrong hour still produces the expected text. These checks pin where the fields stand and how wide they are, not where their content comes from.

The checks of single values come closer, because they set one value in a table and look for its text. They compare the line length and the columns from `c.first` to `c.last`, and nothing else. If the same value also appeared in another field, the length would still be 823 and the inspected columns would still be right. They also work from a list of chosen cases, not from a sweep over the whole table.

What I want is one property applied to the whole table: set a single entry in an otherwise cleared table, and the line must equal the line of the cleared table except in that entry's field. Comparing the complete line covers both directions at once. A value that fails to arrive leaves asterisks in its field, and a value that arrives twice changes columns that should not change.

Take `TS09[0]`, the first depth of the second soil block. `soil_span(2, 1)` gives 713 + 38, so the field is columns 751 to 755. With the entry at 1.5 the expected line has two blanks and `1.5` there, and the cleared line everywhere else. If the writer read `TS03[0]` instead, those columns would hold five asterisks and the comparison would fail. On an all-missing line the same mistake gives five asterisks where five asterisks are expected.

An alternative is to give every entry its own value and write one line. That needs fewer calls, but the cloud and past-weather fields are one column wide, so there are not enough different digits for all their hours. One entry at a time avoids the problem: 1.5 fits every real field and 7 fits every integer field, and the position alone carries the information. The number of lines written stays small, a little over 160 for the sweep.

I also considered varying the input records, so that the values pass through `GETELM` and `COMPHR` first. That would tie the expected texts to the decoding rules and to the computed vapour pressure, and a failure would not say which stage is wrong. Filling `DayTable` directly keeps the test on the writer. A small helper, `table_line`, writes such a table with the key columns of the 21 UTC record.

To walk the table I use maps from the field name to a pointer to member, one for each kind of entry. The names are the ones the column maps already use, so the expected position comes from the same literal columns as in the other tests. I do not take the columns from the catalogue, because the writer probably builds its layout from there, and a wrong column would then be wrong on both sides. A check on the map sizes guards against a field being forgotten: the hourly maps together must match `kHourFields`, and the daily maps plus sunshine must match `kDailyFields`.

The column arithmetic needs a small change for this. `hour_field` and `soil_field` compute a position and immediately cut the text out, while the new comparison needs the position itself in order to replace text there. I move the computation into `hour_span` and `soil_span` and let the two readers use them, so they return what they return today. `with_field` puts a right-aligned text into a field, and `asterisks` gives the missing text of a field. The two all-missing tests then use `asterisks` in place of their own width calculation, with the same expected strings.

The formats need some care in the expected texts. Most reals print one decimal, but `E` and `RAIN` print two, so 1.5 appears as `1.50` in those two fields. The value is exact in binary, so rounding plays no part. `RAIN` is also the one printed value that starts at 0.0 and not at a missing marker, so the cleared line shows `.00` there. Since the cleared line is produced by the writer and not spelled out, the comparison takes that in without a special case.

Sunshine does not fit the sweep, since the table holds 31 values and the line shows one, chosen by `IDAY`. I fill day d with d + 0.5 and write all 31 days. Day 17 must print ` 17.5` in columns 686 to 690, and an index off by one would print ` 16.5` or ` 18.5`. The same table is then written for days -1, 0 and 32, where `WRDAY` promises asterisks, so the line must equal the cleared one. `XSUN` and `XRAIN` are set to 99.5 in that table, because a daily line must not show them.

The empty month is the mirror image: `WREMPT` takes sunshine and precipitation from `XSUN` and `XRAIN`, not from `SUN` and `RAIN`. After `clear_empty_month` both are missing, and the all-missing test confirms only the asterisks. I set `XSUN` to 1.5 and `XRAIN` to 2.25, with 9.5 in every `SUN` entry and 7.0 in `RAIN` as decoys. Each of the 31 lines must then show `  1.5` and `  2.25`, its own two-digit day in columns 17 and 18, and asterisks in the other value fields.

For that expected line I reuse `table_line` of a fresh table, which has the same station, year and month when the month's first record comes from `keyed_record`. Only the sunshine, precipitation and day columns are replaced. This assumes that both functions lay out the rest of the line alike, which is how their declarations describe them, and a difference would be worth a failing test.

Nothing in the program itself changes, and the present expectations all stay. The pointer-to-member map for the daily wind names `int32_t`, so I include `<cstdint>` directly. When one of the new checks fails, the trace gives the hour and the message gives the field name, or the soil block and depth, so the faulty entry can be found without counting columns in an 823-character string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -38,19 +39,38 @@
     {"TXTX", {668, 672}}, {"TNTN", {674, 678}}, {"TGTG", {680, 684}},  {"SUN", {686, 690}},
     {"RAIN", {692, 697}}, {"EVAP", {699, 702}}, {"DDDAY", {704, 706}}, {"FFDAY", {708, 709}}};
 
-std::string hour_field(const std::string& line, int slot, const std::string& name) {
+Span hour_span(int slot, const std::string& name) {
   const Span s = kHourFields.at(name);
   const int off = 81 * (slot - 1);
-  return cols(line, s.first + off, s.last + off);
+  return {s.first + off, s.last + off};
+}
+// Soil block j (1: 03, 2: 09, 3: 15 UTC), depth d (1..6).
+Span soil_span(int j, int d) {
+  const int first = 713 + 38 * (j - 1) + 6 * (d - 1);
+  return {first, first + 4};
+}
+
+std::string hour_field(const std::string& line, int slot, const std::string& name) {
+  const Span s = hour_span(slot, name);
+  return cols(line, s.first, s.last);
 }
 std::string daily_field(const std::string& line, const std::string& name) {
   const Span s = kDailyFields.at(name);
   return cols(line, s.first, s.last);
 }
-// Soil block j (1: 03, 2: 09, 3: 15 UTC), depth d (1..6).
 std::string soil_field(const std::string& line, int j, int d) {
-  const int first = 713 + 38 * (j - 1) + 6 * (d - 1);
-  return cols(line, first, first + 4);
+  const Span s = soil_span(j, d);
+  return cols(line, s.first, s.last);
+}
+
+size_t width(Span s) { return static_cast<size_t>(s.last - s.first + 1); }
+// What a field without a value shows.
+std::string asterisks(Span s) { return std::string(width(s), '*'); }
+// The line with `text`, no wider than the field, right-aligned in the columns of the field.
+std::string with_field(std::string line, Span s, const std::string& text) {
+  line.replace(static_cast<size_t>(s.first - 1), width(s),
+               std::string(width(s) - text.size(), ' ') + text);
+  return line;
 }
 
 using Day = std::array<Line, 8>;
@@ -154,6 +174,33 @@
   return run_day(day, 17, t, listing);
 }
 
+// The line of a table filled in directly, with the key columns of keyed_record.
+std::string table_line(const DayTable& t, int IDAY = 17) {
+  CollectingSink table;
+  WRDAY(t, keyed_record(8), 2000, IDAY, table);
+  EXPECT_EQ(table.lines.size(), 1u);
+  if (table.lines.empty()) return {};
+  return table.text(0);
+}
+
+// The table entries behind the fields; sunshine, held per day of the month, stands apart.
+const std::map<std::string, HourReals DayTable::*> kHourReals = {
+    {"VV", &DayTable::VV}, {"TT", &DayTable::TT},   {"TW", &DayTable::TW},  {"TD", &DayTable::TD},
+    {"E", &DayTable::E},   {"QFE", &DayTable::QFE}, {"QFF", &DayTable::QFF}};
+const std::map<std::string, HourInts DayTable::*> kHourInts = {
+    {"N", &DayTable::N},   {"DD", &DayTable::DD}, {"FF", &DayTable::FF}, {"U", &DayTable::U},
+    {"WW", &DayTable::WW}, {"W1", &DayTable::W1}, {"W2", &DayTable::W2}, {"CL", &DayTable::CL},
+    {"CM", &DayTable::CM}, {"CH", &DayTable::CH}};
+const std::map<std::string, float DayTable::*> kDailyReals = {{"TXTX", &DayTable::TXTX},
+                                                              {"TNTN", &DayTable::TNTN},
+                                                              {"TGTG", &DayTable::TGTG},
+                                                              {"RAIN", &DayTable::RAIN},
+                                                              {"EVAP", &DayTable::EVAP}};
+const std::map<std::string, int32_t DayTable::*> kDailyInts = {{"DDDAY", &DayTable::DDDAY},
+                                                               {"FFDAY", &DayTable::FFDAY}};
+constexpr std::array<SoilDepths DayTable::*, 3> kSoilBlocks = {&DayTable::TS03, &DayTable::TS09,
+                                                               &DayTable::TS15};
+
 TEST(DayWriterLine, EveryFieldValid) {
   DayTable t;
   CollectingSink listing;
@@ -223,9 +270,7 @@
   for (int s = 1; s <= 8; ++s) {
     SCOPED_TRACE(s);
     for (const auto& [name, span] : kHourFields) {
-      EXPECT_EQ(hour_field(line, s, name),
-                std::string(static_cast<size_t>(span.last - span.first + 1), '*'))
-          << name;
+      EXPECT_EQ(hour_field(line, s, name), asterisks(span)) << name;
     }
   }
   // A blank daily wind is 99999, which splits into 999 and 99 and prints as digits.
@@ -442,6 +487,65 @@
   }
 }
 
+// One entry at a time is set in a cleared table: its field shows it, and every other column
+// stays as in the line of the cleared table.
+TEST(DayWriterLine, EachEntryInItsOwnFieldOnly) {
+  // No field is left out; the one daily value more is the sunshine.
+  EXPECT_EQ(kHourReals.size() + kHourInts.size(), kHourFields.size());
+  EXPECT_EQ(kDailyReals.size() + kDailyInts.size() + 1, kDailyFields.size());
+  const std::string cleared = table_line(DayTable{});
+  ASSERT_EQ(cleared.size(), 823u);
+  for (int s = 1; s <= 8; ++s) {
+    SCOPED_TRACE(s);
+    for (const auto& [name, entry] : kHourReals) {
+      DayTable t;
+      (t.*entry)[static_cast<size_t>(s - 1)] = 1.5f;
+      const std::string text = name == "E" ? "1.50" : "1.5";
+      EXPECT_EQ(table_line(t), with_field(cleared, hour_span(s, name), text)) << name;
+    }
+    for (const auto& [name, entry] : kHourInts) {
+      DayTable t;
+      (t.*entry)[static_cast<size_t>(s - 1)] = 7;
+      EXPECT_EQ(table_line(t), with_field(cleared, hour_span(s, name), "7")) << name;
+    }
+  }
+  for (const auto& [name, entry] : kDailyReals) {
+    DayTable t;
+    t.*entry = 1.5f;
+    const std::string text = name == "RAIN" ? "1.50" : "1.5";
+    EXPECT_EQ(table_line(t), with_field(cleared, kDailyFields.at(name), text)) << name;
+  }
+  for (const auto& [name, entry] : kDailyInts) {
+    DayTable t;
+    t.*entry = 7;
+    EXPECT_EQ(table_line(t), with_field(cleared, kDailyFields.at(name), "7")) << name;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    for (int d = 1; d <= 6; ++d) {
+      DayTable t;
+      (t.*kSoilBlocks[static_cast<size_t>(j - 1)])[static_cast<size_t>(d - 1)] = 1.5f;
+      EXPECT_EQ(table_line(t), with_field(cleared, soil_span(j, d), "1.5")) << j << " " << d;
+    }
+  }
+}
+
+TEST(DayWriterLine, SunshineOfTheGivenDay) {
+  const std::string cleared = table_line(DayTable{});
+  ASSERT_EQ(cleared.size(), 823u);
+  DayTable t;
+  for (int d = 1; d <= 31; ++d) t.SUN[static_cast<size_t>(d - 1)] = static_cast<float>(d) + 0.5f;
+  // The values of an empty month have no place in the line of a day.
+  t.XSUN = 99.5f;
+  t.XRAIN = 99.5f;
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_EQ(table_line(t, d),
+              with_field(cleared, kDailyFields.at("SUN"), std::to_string(d) + ".5"))
+        << d;
+  }
+  // A day outside the month has no sunshine entry.
+  for (int d : {-1, 0, 32}) EXPECT_EQ(table_line(t, d), cleared) << d;
+}
+
 TEST(DayWriterLine, KeyColumnsCopiedAsTheyStand) {
   Line last;
   place(last, 1, "2 7 5 0 0 9");  // station " 7 5 ", month "0 ", day "9 "
@@ -475,9 +579,7 @@
     EXPECT_EQ(cols(line, 1, 18), key);
     for (int s = 1; s <= 8; ++s) {
       for (const auto& [name, span] : kHourFields) {
-        EXPECT_EQ(hour_field(line, s, name),
-                  std::string(static_cast<size_t>(span.last - span.first + 1), '*'))
-            << name << " slot " << s;
+        EXPECT_EQ(hour_field(line, s, name), asterisks(span)) << name << " slot " << s;
       }
     }
     // The cleared daily wind (999999) does not fit I3 and I2 either.
@@ -491,6 +593,27 @@
   }
 }
 
+TEST(DayWriterEmptyMonth, SunshineAndPrecipitationOfTheEmptyMonth) {
+  DayTable t;
+  clear_empty_month(t);
+  t.XSUN = 1.5f;
+  t.XRAIN = 2.25f;
+  // The values of the days must not be taken instead.
+  t.SUN.fill(9.5f);
+  t.RAIN = 7.0f;
+  CollectingSink out;
+  WREMPT(t, keyed_record(1), 2000, 31, out);
+  ASSERT_EQ(out.lines.size(), 31u);
+  std::string expected = table_line(DayTable{});
+  ASSERT_EQ(expected.size(), 823u);
+  expected = with_field(expected, kDailyFields.at("SUN"), "1.5");
+  expected = with_field(expected, kDailyFields.at("RAIN"), "2.25");
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    const std::string day = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(out.text(i), with_field(expected, Span{17, 18}, day)) << "day " << day;
+  }
+}
+
 TEST(DayWriterEmptyMonth, NoDaysNoLines) {
   CollectingSink out;
   WREMPT(DayTable{}, keyed_record(1), 2000, 0, out);
